The progress tracker times level steps, but it also accepts steps under a name the caller chooses, such as a tutorial or a bonus round. These tests follow level steps, so a fault in timing, pausing, merging, restoring or sending a named step would go unnoticed. Please cover named steps: one that overlaps a level and is sent with it, two that pause and merge by their own names, one that keeps running while the level is paused and goes on in the next persistent run, and the refusal to stop one that was never started.

The comment at the top of the file says that the tests follow level steps, and the calls around the popup match it: `StartProgress()`, `PauseProgress()` and `StopProgress(1)` take no step name. The tracker also has overloads of start, stop, pause and resume that take a step name as text. The level overloads turn the level into a step name for these, so level tests exercise part of that path, but not what is particular to steps the caller names.

What is particular is that several steps can be open at once under unrelated names. A level step alone cannot show whether `PauseProgress()` stops just the stored level's step or every open step. The popup scenario has this gap today. If `PauseProgress()` paused everything, its single record of 12 seconds for L004 would still be right.

The popup scenario is therefore worth extending rather than copying. I start a step called Tutorial together with the level. The level runs for 5 seconds, stands still for 20, runs for 5 more, and gets 2 more seconds after the second `Build(true)`, which makes 12. Tutorial is never paused by the popup, so it should have 5 + 20 + 5 + 2 = 32 seconds. The 60 seconds in the background count for neither step.

The present check in that scenario reads entry 0 of the finalized dictionary and compares it with `Record("L004", 1, 12, 1)`. It says nothing about any other entry. With the new check the whole list must equal the L004 record followed by `Record("Tutorial", 1, 32, 1)`. The old expectation is still contained in this, and an extra or missing record now fails as well. To make such a comparison short, the fixture gets a small helper, `Finalized()`, that turns the tracker's finalized entries into an array of the same ordered objects that `Record` builds.

I considered comparing entries one by one with `Entries().at(0)` and `Entries().at(1)`. That needs a separate size check to catch a surplus record, and `at` throws when a record is missing, so the failure shows less. Comparing whole arrays prints both sides, and it has the same form as a comparison with the records of a request.

Sending deserves its own test, because a named step has to reach the server with its name untouched. Tutorial starts first, the level starts 4 seconds later and is lost after 3 seconds, and Tutorial is stopped 2 seconds after that. Both finish before the login, so I expect one request with `Record("L006", 1, 3, 0)` and then `Record("Tutorial", 1, 9, 1)`. The level comes first because the dictionary keeps insertion order and the level finishes first, although it starts later. Once the send has ended, the finalized dictionary should be empty.

Pausing and merging by name fit into one further test with two named steps. Bonus runs for 5 seconds, is paused for 10 and runs for 5 more, while Tutorial runs through all 20. A second Bonus of 3 seconds with the same status 0 should merge with the first one. The result is `Record("Bonus", 2, 13, 0)` followed by `Record("Tutorial", 1, 20, 1)`. If the pause hit the wrong name, both durations would change. If the second Bonus did not merge with the first, the number of records would change.

The test for bad arguments gets the matching refusal. Stopping Bonus when it was never started should log that the progress with key Bonus does not exist. I place this before the bad start with -1, so the later checks of that test also run after the refused named stop. The text should be the one used for an unknown level, since the level overload passes its step name on to the string overload.

One point I leave open on purpose is whether a named step stopped with status 1 moves the stored level counter. The declarations do not settle it, and it still has to be checked in the tracker, so no new check depends on it. It does affect the order of calls, because `StopProgress(1)` without a level looks up the stored level. Where a level step and a named step are both open, I stop the level first, so its lookup cannot be disturbed by the named stop.

Some comments need to follow. The file comment should mention steps that the caller names, and the remark in `AtLevel` that tests see only their own level steps becomes too narrow, so it should speak of their own steps. In the popup scenario, the background pause and the next run now concern two open steps, so those comments become plural. The tracker itself does not change, and the fixture's existing helpers keep their behaviour.

@@ -1,7 +1,8 @@
 /*
- * Follows level steps from start to stop, through merging and storage in the preferences, to the
- * updatePlayerProgress request and its answer. A step is open until it is stopped, then waits as
- * finished under a key made of its name and status, and is removed once it has been delivered.
+ * Follows level steps, and steps that the caller names, from start to stop, through merging and
+ * storage in the preferences, to the updatePlayerProgress request and its answer. A step is open
+ * until it is stopped, then waits as finished under a key made of its name and status, and is
+ * removed once it has been delivered.
  * Tests set the stored level before Build, log in when something should be sent, and wait for the
  * send coroutine to end before they look at what is left in storage.
  */
@@ -35,10 +36,17 @@
     static nlohmann::ordered_json Record(const char* name, int count, int duration, int status) {
         return {{"stepName", name}, {"stepCount", count}, {"stepDuration", duration}, {"status", status}};
     }
+    // The tracker's finalized steps as an array of such objects, in the order of the dictionary.
+    static nlohmann::ordered_json Finalized() {
+        auto records = nlohmann::ordered_json::array();
+        for (const auto& entry : Tracker().FinalizedProgress().Entries())
+            records.push_back(entry.second.ToJson());
+        return records;
+    }
     // Past the first launch, at the given level.
     static void AtLevel(int level) {
         // With this mark set no GameStart record is added, so the tests that use it see only their
-        // own level steps.
+        // own steps.
         Preferences::SetInt(Progress::GameStartTrackedKey, 1);
         Preferences::SetInt(Progress::ProgressLevelKey, level);
     }
@@ -149,6 +157,49 @@
     EXPECT_TRUE(Tracker().FinalizedProgress().Empty());
 }
 
+TEST_F(PlayerProgressTracking, AStepNamedByTheCallerIsTimedAndSentNextToTheLevelStep) {
+    AtLevel(6);
+    Build();
+    // The level starts four seconds after the tutorial and ends two seconds before it.
+    Tracker().StartProgress("Tutorial");
+    app.RunFor(4.0);
+    Tracker().StartProgress();
+    app.RunFor(3.0);
+    Tracker().StopProgress(0);
+    app.RunFor(2.0);
+    Tracker().StopProgress("Tutorial", 1);
+
+    ASSERT_TRUE(LogIn());
+    const auto sent = WaitForRequests("updatePlayerProgress", 1);
+    ASSERT_EQ(sent.size(), 1u);
+    // In the order the steps finished, not the order they started.
+    EXPECT_EQ(Records(sent[0]),
+              nlohmann::ordered_json::array({Record("L006", 1, 3, 0), Record("Tutorial", 1, 9, 1)}));
+    ASSERT_TRUE(SendsDone());
+    EXPECT_TRUE(Tracker().FinalizedProgress().Empty());
+}
+
+TEST_F(PlayerProgressTracking, StepsNamedByTheCallerPauseAndMergeByTheirOwnNames) {
+    AtLevel(6);
+    Build();
+    Tracker().StartProgress("Tutorial");
+    Tracker().StartProgress("Bonus");
+    app.RunFor(5.0);
+    Tracker().PauseProgress("Bonus");
+    app.RunFor(10.0);
+    Tracker().ResumeProgress("Bonus");
+    app.RunFor(5.0);
+    Tracker().StopProgress("Bonus", 0);
+    Tracker().StopProgress("Tutorial", 1);
+    Tracker().StartProgress("Bonus");
+    app.RunFor(3.0);
+    Tracker().StopProgress("Bonus", 0);
+    // Bonus has 5 + 5 seconds from its first round and 3 from its second; its pause leaves the
+    // tutorial running for all 20.
+    EXPECT_EQ(Finalized(),
+              nlohmann::ordered_json::array({Record("Bonus", 2, 13, 0), Record("Tutorial", 1, 20, 1)}));
+}
+
 TEST_F(PlayerProgressTracking, BadArgumentsAreLoggedAndChangeNothing) {
     AtLevel(2);
     Build();
@@ -166,6 +217,9 @@
         Tracker().StopProgress(bad.level, bad.status);
         EXPECT_TRUE(log.Contains(bad.message)) << bad.message;
     }
+    // A step that the caller names is refused as well when it was never started.
+    Tracker().StopProgress("Bonus", 1);
+    EXPECT_TRUE(log.Contains("Player progress with key Bonus does NOT exist!"));
     // A bad start must leave the open step of level 2 alone, so that it can still be stopped
     // further down.
     Tracker().StartProgress(-1);
@@ -184,26 +238,31 @@
     AtLevel(4);
     Build(true);
     Tracker().StartProgress();
+    Tracker().StartProgress("Tutorial");
     app.RunFor(5.0);
     Tracker().PauseProgress();  // a popup opens
     app.RunFor(20.0);
     Tracker().ResumeProgress();
     app.RunFor(5.0);
-    // Going into the background writes the open step to the preferences, from where the second
-    // Build gets it back.
+    // Going into the background writes the open steps to the preferences, from where the second
+    // Build gets them back.
     Tracker().OnPauseStateChanged(true);
     app.RunFor(60.0);
     ASSERT_TRUE(Preferences::HasKey(Progress::NonFinalizedPlayerProgressKey));
 
-    // The next run picks the step up where it stood.
+    // The next run picks the steps up where they stood.
     Build(true);
     Tracker().StartProgress();
+    Tracker().StartProgress("Tutorial");
     app.RunFor(2.0);
     Tracker().StopProgress(1);
-    // The time is 5 + 5 + 2 = 12 seconds: neither the 20 of the popup nor the 60 in the background
-    // count. The count stays 1, because the second StartProgress resumes the saved step instead of
+    Tracker().StopProgress("Tutorial", 1);
+    // The level's time is 5 + 5 + 2 = 12 seconds: neither the 20 of the popup nor the 60 in the
+    // background count. The popup pauses the level alone, so the tutorial has those 20 as well.
+    // The counts stay 1, because the second StartProgress resumes the saved step instead of
     // opening another.
-    EXPECT_EQ(Tracker().FinalizedProgress().Entries().at(0).second.ToJson(), Record("L004", 1, 12, 1));
+    EXPECT_EQ(Finalized(),
+              nlohmann::ordered_json::array({Record("L004", 1, 12, 1), Record("Tutorial", 1, 32, 1)}));
 }
 
 }  // namespace
